When a priority list has remembered its full number of ordering minutes, the next arrival always settles the whole list. This happens even if most of those minutes predate every lot still waiting and can no longer decide a tie. Lists with steady turnover should forget such minutes and keep going without being settled, as long as that frees at least half of the history. The resulting lot order must not change.

Today `insert` has one answer to a full history: as soon as `minutes_.size()` reaches `minutes_kept_`, it calls `restart(list)`. That settles the known part of the list and takes the order over anew, so it relinks nodes and rebuilds the groups. The condition looks only at how many minutes are stored and never asks whether any waiting lot still depends on them. In a list that lots keep entering and leaving, most of the history can belong to lots that are long gone.

The minutes exist to break ties between lots of different denominators, by going back through the orderings in which both lots took part. Each entry's `joined` is the index of its first ordering, so no comparison needs a minute below the smallest `joined` among the waiting lots. I can therefore erase that prefix and lower every `joined` by the same amount, which leaves each lot pointing at the same minute as before. `joined` plays no part in the ordering of the sets, so changing it in place is safe, and neither the groups nor the list nodes have to be touched.

I do this only when the history is full, not on each departure, because finding the smallest `joined` means a pass over all entries. For the same reason the prefix must be at least as long as what remains. Otherwise lots leaving one by one in the order they came could let each arrival free just one minute and pay for a full pass every time. If the prefix is shorter than that, `restart` runs exactly as it does now. The search starts from the index of the last minute, so `minutes_` never becomes empty, even when no lot is waiting. `minutes_.back()` on the following line stays valid.

Take a limit of 4, stored minutes 10, 11, 12 and 13, two waiting lots with `joined` 2 and 3, and an arrival at minute 14. At present 4 >= 4 holds, so the list is settled. With the new check the unneeded prefix is 2 long and 2 remain, so 10 and 11 go, the lots get `joined` 0 and 1, and the history becomes 12, 13, 14 once the arrival's minute is pushed. If one of those lots had `joined` 1 instead, only one minute could go against three that remain, and `restart` would still be called. With a single stored minute the prefix is 0 against 1, so that case also keeps its present path.

A test should run a small limit with lots arriving and leaving, and compare the settled list with a stable sort by ratio at every arrival. The case most worth pinning down is a pair of lots with different denominators and equal ratios, whose order was decided at the first minute that is kept. An index shifted wrongly by one would show up there. A second case should keep one old lot waiting throughout, so that the fallback to `restart` is exercised as well.

@@ -12,6 +12,15 @@
 // Within this many minutes of the present, two due minutes one apart still
 // give ratios more than a float rounding apart (a ratio has 24 bits).
 constexpr std::int64_t kDueReach = std::int64_t{1} << 22;
+
+// The index of the first ordering that any lot of `entries` took part in;
+// `last`, the index of the last ordering, when there is no lot.
+template <typename Entries>
+std::uint32_t first_joined(const Entries &entries, std::uint32_t last) {
+  std::uint32_t first = last;
+  for (const auto &[token, entry] : entries) first = std::min(first, entry.joined);
+  return first;
+}
 
 }  // namespace
 
@@ -59,7 +68,19 @@
   // Every known lot must stay within reach too: the one that came due first
   // is the farthest behind.
   if (!fits(parts, minute) || std::int64_t{minute} - lowest_due_ >= kDueReach) return false;
-  if (minutes_.size() >= minutes_kept_) restart(list);
+  if (minutes_.size() >= minutes_kept_) {
+    // Minutes from before the first ordering of every waiting lot decide no
+    // tie any more; dropping them spares the list the settling. It takes a
+    // pass over all lots, so it has to free at least half of the minutes.
+    const std::uint32_t spent =
+        first_joined(entries_, static_cast<std::uint32_t>(minutes_.size() - 1));
+    if (spent >= minutes_.size() - spent) {
+      minutes_.erase(minutes_.begin(), minutes_.begin() + spent);
+      for (auto &[token, entry] : entries_) entry.joined -= spent;
+    } else {
+      restart(list);
+    }
+  }
   if (minutes_.back() != minute) minutes_.push_back(minute);
   add(std::prev(list.end()), parts);
   unsettled_ = true;
